The report window lets the user select several rows, but the selection does nothing: the again button always hands over every listed page. Someone who wants to retry two pages out of ten must send all ten through the printer or the folder again. When rows are selected, the button should take only those pages, in the order of the list, and its text should say so for both printing and saving runs. With no row selected, it should take every page under its present text. A tooltip on the button should explain the rule. The window still closes either way.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can already pick any set of rows with Ctrl and Shift. Nothing comes of it, because the click handler copies the whole of `m_shown` into `pages`, closes the window and emits `printAgain(pages)`. The selection looks like a choice, but the handler never reads it. The button's text, "Print These Again" or "Save These Again", does not help either, since "these" could well mean the highlighted rows.

This matters because the pages in a report are not equally worth a second try. A page that was refused will probably be refused again, while one that failed to load may come through. Today the user can only repeat everything or nothing. For a printing run, that can also mean paper spent on pages that are not wanted.

The least surprising rule is that a selection narrows the button and no selection leaves it as it is. I prefer this to a second button for the selected rows, because that button would be dead most of the time and the two would compete for the same purpose. I also prefer it to switching the tree to no selection at all, which would remove the false promise but not the need. The signal keeps its signature and still carries a list of `RepeatedPage`, so the reporter that creates the window and calls `showRun` can go on as before. It may now receive a shorter list.

To map rows to pages I rely on what `showRun` already states: the tree and `m_shown` are cleared together, and row i of the tree matches `m_shown[i]`. I walk the top-level items from first to last and take the page at the same index for each selected one. Using `selectedItems()` for the pages would be shorter, but its order is not one I want to depend on, and I would still have to find each item's row. The walk gives list order whatever order the user clicked in. Each page is copied whole, so its `place` goes with it, and a saving run numbers its files by that place.

Suppose a printing run lists three pages A, B and C, and the user clicks C and then Ctrl-clicks A. At present the button reads "Print These Again" and `printAgain` carries A, B, C. With the new rule the button reads "Print Selected Again" and the signal carries A, C. If the user selects nothing, the text is still "Print These Again" and the signal still carries A, B, C. In a saving run the two texts are "Save Selected Again" and "Save These Again".

The text has to follow the selection, because otherwise someone who clicked a row merely to read it would repeat one page while expecting all of them. The `itemSelectionChanged` signal is the natural trigger, but its handler needs to know the run's kind, which today is only the `savesFiles` argument of `showRun`. I store it as a dynamic property on the button rather than as a new member, since the class declaration can then stay as it is. Reading the kind back out of the button's text would be fragile. The tooltip states the rule for a user who has not selected anything yet.

The order inside `showRun` needs some care, because the same window can be filled again while rows are selected. I set the property first, so that a selection signal raised while the tree is being cleared already sees the new run's kind. After the tree and `m_shown` are empty, I set the text explicitly instead of trusting that clearing always raises the signal. It certainly would not do so for a fresh window with no selection, whose button was created with an empty `QString()` and still needs its text.

Closing stays as it is: the pages are collected before `close()`, and the window goes away even if some rows were left out. I considered keeping it open with the remaining rows, but the summary line counts the whole run and would no longer describe the list. The existing comment calls the list stale once its pages are under way, so I extend it to say that this includes the rows left unselected. A user who wants everything simply selects nothing.

A test should pin down four things. With no selection, the emitted list equals all entries and the text is the present one for each kind of run. With the last and first rows selected in that order, the emitted list holds those two pages in list order with their places intact. Clearing the selection brings back the "These" text. Finally, calling `showRun` again with a row selected and the other value of `savesFiles` leaves the button with the unselected text of the new kind.

@@ -2,7 +2,8 @@
  * Builds a top-level window that lists the pages of a run that did not come out cleanly, one row
  * per page with its address and what happened. showRun fills in the summary, the button text and
  * the rows, and keeps each row's page in m_shown in the same order. The again button closes the
- * window and emits those pages through printAgain.
+ * window and emits the pages of the selected rows through printAgain, or all of them when no row
+ * is selected.
  */
 #include "gui/RunReportWindow.h"
 
@@ -15,10 +16,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kAddressColumnWidth = 280;
 constexpr QSize kInitialSize{640, 280};
+// The again button's dynamic property that holds whether the shown run saved its pages.
+constexpr char kSavesFilesProperty[] = "savesFiles";
+
+// The pages the again button stands for: those of the selected rows, or all when none is selected.
+// Row i of the tree has to match shown[i].
+QList<RepeatedPage> pagesToRepeat(const QTreeWidget &tree, const QList<RepeatedPage> &shown)
+{
+    QList<RepeatedPage> selected;
+    // Walked from the top, so the pages keep the list's order however the rows were clicked.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->isSelected())
+            selected.append(shown.at(row));
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// Says on the again button what it does to which pages: the run's kind gives the verb, the
+// selection the rest.
+void updateAgainText(QPushButton &button, const QTreeWidget &tree)
+{
+    const bool savesFiles = button.property(kSavesFilesProperty).toBool();
+    if (tree.selectedItems().isEmpty())
+        button.setText(savesFiles ? QStringLiteral("Save These Again") : QStringLiteral("Print These Again"));
+    else
+        button.setText(savesFiles ? QStringLiteral("Save Selected Again") : QStringLiteral("Print Selected Again"));
+}
 } // namespace
 
 RunReportWindow::RunReportWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,22 +63,27 @@
     m_pages->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("What happened")});
     m_pages->setRootIsDecorated(false);
     m_pages->setUniformRowHeights(true);
+    // A selection narrows the again button to its rows.
     m_pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_pages, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateAgainText(*m_againButton, *m_pages); });
     m_pages->setTextElideMode(Qt::ElideMiddle);
     m_pages->setColumnWidth(0, kAddressColumnWidth);
     m_pages->header()->setStretchLastSection(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    // Its text depends on the run's kind and is set in showRun.
+    // Its text depends on the run's kind and on the selection; updateAgainText sets it.
     m_againButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_againButton->setObjectName(QStringLiteral("PrintAgainButton"));
+    m_againButton->setToolTip(QStringLiteral("Takes only the selected rows, or every row when none is selected."));
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(m_againButton, &QPushButton::clicked, this, [this] {
         // Copied before closing, so the emitted list does not rest on the window's own members
         // once it is closed.
-        const QList<RepeatedPage> pages = m_shown;
-        // The list is stale once its pages are under way again; a new report follows that run.
+        const QList<RepeatedPage> pages = pagesToRepeat(*m_pages, m_shown);
+        // The list is stale once its pages are under way again, rows left unselected included; a
+        // new report follows that run.
         close();
         emit printAgain(pages);
     });
@@ -69,10 +102,13 @@
     m_summary->setText(QStringLiteral("%1 of %2 pages did not %3 cleanly:")
                            .arg(QString::number(entries.size()), QString::number(pageCount),
                                 savesFiles ? QStringLiteral("save") : QStringLiteral("print")));
-    m_againButton->setText(savesFiles ? QStringLiteral("Save These Again") : QStringLiteral("Print These Again"));
+    // Set before the tree is cleared: losing its selection can already update the button's text.
+    m_againButton->setProperty(kSavesFilesProperty, savesFiles);
     m_pages->clear();
     // Both are cleared together, so row i of the tree matches m_shown[i].
     m_shown.clear();
+    // Needed even so: a tree without a selection signals no change when it is cleared.
+    updateAgainText(*m_againButton, *m_pages);
     for (const Entry &entry : entries) {
         // The page is printed again from its address as given; only its password is never shown.
         const QString address = shownAddress(entry.page.address);
